Three tests of where dcctrl.dat is placed build the same pair of folders by hand, a program folder and a config folder, and each cleans up by hand as well. The cleanup is repeated at the end of each body and once more before a skip. An assertion that stops a test early passes over it and leaves the folder in the temp directory. Set up and remove this pair in one place, so that the folders go away however the test ends. A cleanup that fails must still fail the test. Keep the existing checks as they are.

Three tests need the same layout: a fresh folder with a bin folder for the programs and a cfg path for the user's configuration. PathBesideTheProgramOrInTheConfigFolder, the SettingsPlace body and ExistingSettingsInTheConfigFolderAreNotOverwritten each call FreshDir, derive bin and cfg from the result, create bin, and finish with fs::remove_all(d). Two of them also have to set bin back to owner_all before the removal, and each spells that out for itself.

The repetition is awkward, but the weaker point is that the cleanup is ordinary code at the end of the body. Any return before that line skips it. PathBesideTheProgramOrInTheConfigFolder already shows the cost: its root branch needs its own fs::remove_all(d) in front of GTEST_SKIP, because GTEST_SKIP returns from the test. ASSERT_TRUE returns in the same way, and the ASSERT_TRUE calls around IniWriteString have no such extra cleanup in front of them.

Scope is the natural owner here, so I want a small struct, ProgramFolders, whose constructor makes the layout and whose destructor takes it down. It holds root, bin and cfg as const paths. The declaration order matters, because bin and cfg are initialised from root, so root has to be declared first. The constructor still goes through FreshDir, so the folder naming by tag stays in that one function. Copying is deleted, since a copy would remove the same tree a second time.

A GoogleTest fixture with TearDown would be the other obvious way, but it fits badly. Two of the tests are plain TEST cases in the ConnectionFile suite, while SettingsPlace is a parameterised suite with its own class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole ConnectionFile suite would have to move to a fixture, probably including tests that have no use for a program folder. A local object works the same way in both kinds of test and leaves the suite names unchanged.

The constructor creates bin but not cfg. That difference must survive, because PathBesideTheProgramOrInTheConfigFolder checks with fs::is_directory that SettingsPathIn makes the config folder itself. If the shared setup created cfg, that expectation would pass even when SettingsPathIn did nothing. The test that wants an existing config file therefore keeps its own fs::create_directories call for cfg, where a reader can see that it is part of the scenario.

The destructor restores owner_all on bin before it removes root, because a file inside a folder without write permission cannot be deleted by an ordinary user. It does so for every test, including the one that never changes the mode of bin, where the call is harmless. This lets the two explicit fs::permissions calls at the ends of the bodies go, together with the comments that explain them.

Error handling needs some care. Today a failing fs::remove_all throws, which GoogleTest normally turns into a failed test. A destructor is noexcept by default, so the same throw there would end the whole test process. I use the std::error_code overloads instead and follow them with EXPECT_FALSE(ec), which prints the folder and the system's message. An unsuccessful removal thus still fails the test, only as an expectation and not as an exception. The error code of fs::permissions is overwritten by the fs::remove_all call, and that is fine, because what counts is whether the tree is gone. Since the code now names std::error_code directly, it should include system_error itself.

Take the tag "keep" and suppose the first IniWriteString returns false. Under the present lines, ASSERT_TRUE returns at once, fs::remove_all(d) is never reached, and the folder stays behind with bin, cfg and the marker file in it. With ProgramFolders the same return destroys the local object, so bin is set to owner_all and the whole tree is removed. The test still fails with the same assertion, and only the leftover disappears.

Now take the tag "path" when geteuid() returns 0. Today the first EXPECT_EQ runs, the branch removes the folder by hand, and the test is skipped. With the struct, the first EXPECT_EQ runs in the same way and the skip needs no statement before it. For a normal user, bin becomes owner_read and owner_exec, the second lookup has to give the path under cfg, and the destructor makes bin writable again before the removal. The expected paths are the same as before in both runs.

In the SettingsPlace body I bind bin and cfg as references to the struct's members, so the statements between setup and cleanup keep reading as they do now. No new test is needed, since the existing cases exercise the struct and its destructor carries a check of its own. What has to hold is that the present expectations, with their ports COM2, COM3 and COM4, stay exactly as they are. FreshDir stays too, because the struct depends on it and other file tests probably call it directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     fs::create_directories(d);
     return d;
 }
+
+// A program folder and the path of a config folder, both below one fresh folder. Only the program
+// folder is created. The destructor removes everything however the test ends, and makes the
+// program folder writable first so that its files can be deleted.
+struct ProgramFolders {
+    const fs::path root;
+    const fs::path bin = root / "bin";
+    const fs::path cfg = root / "cfg";
+
+    explicit ProgramFolders(const std::string& tag) : root(FreshDir(tag)) { fs::create_directories(bin); }
+    ProgramFolders(const ProgramFolders&) = delete;
+    ~ProgramFolders() {
+        std::error_code ec;
+        fs::permissions(bin, fs::perms::owner_all, ec);
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+    }
+};
 
 // The built-in list gives four models in order. Only the second is thumbnail capable, and all four
 // have SecondDigit 1.
@@ -250,21 +269,14 @@
 }
 
 // A writable program folder keeps the file beside the programs. Once the folder is read-only, the
-// path moves to the config folder, and SettingsPathIn creates that folder. Write access is
-// restored before remove_all so the folder can be deleted.
+// path moves to the config folder, and SettingsPathIn creates that folder.
 TEST(ConnectionFile, PathBesideTheProgramOrInTheConfigFolder) {
-    fs::path d = FreshDir("path");
-    fs::create_directories(d / "bin");
-    EXPECT_EQ(SettingsPathIn((d / "bin").string(), (d / "cfg").string()), (d / "bin" / "dcctrl.dat").string());
-    if (::geteuid() == 0) {
-        fs::remove_all(d);
-        GTEST_SKIP() << "root may write into any folder; run as a user to test the fallback";
-    }
-    fs::permissions(d / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SettingsPathIn((d / "bin").string(), (d / "cfg").string()), (d / "cfg" / "dcctrl.dat").string());
-    EXPECT_TRUE(fs::is_directory(d / "cfg"));
-    fs::permissions(d / "bin", fs::perms::owner_all);
-    fs::remove_all(d);
+    const ProgramFolders folders("path");
+    EXPECT_EQ(SettingsPathIn(folders.bin.string(), folders.cfg.string()), (folders.bin / "dcctrl.dat").string());
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder; run as a user to test the fallback";
+    fs::permissions(folders.bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SettingsPathIn(folders.bin.string(), folders.cfg.string()), (folders.cfg / "dcctrl.dat").string());
+    EXPECT_TRUE(fs::is_directory(folders.cfg));
 }
 
 // Where the settings go for each state of the program folder. "fileMode" 0
@@ -290,10 +302,9 @@
 TEST_P(SettingsPlace, BesideTheProgramsOnlyWhenASaveCanReplaceTheFileThere) {
     const PlaceCase& c = GetParam();
     if (c.needsUser && ::geteuid() == 0) GTEST_SKIP() << "root may write into any folder; run as a user";
-    fs::path d = FreshDir(std::string("place-") + c.name);
-    const fs::path bin = d / "bin";
-    const fs::path cfg = d / "cfg";
-    fs::create_directories(bin);
+    const ProgramFolders folders(std::string("place-") + c.name);
+    const fs::path& bin = folders.bin;
+    const fs::path& cfg = folders.cfg;
     if (c.installed) std::ofstream(bin / kInstalledMarkerName) << "installed\n";
     if (c.fileMode != fs::perms::none) {
         ASSERT_TRUE(IniWriteString((bin / "dcctrl.dat").string(), "DC Section", "Port", "COM3"));
@@ -314,9 +325,6 @@
         EXPECT_EQ(LoadConnectionSettings(SettingsPathIn(bin.string(), cfg.string())).Port, "COM2")
             << "a second look finds the saved file, not a fresh copy";
     }
-    // Write access is restored so remove_all can delete the folder.
-    fs::permissions(bin, fs::perms::owner_all);
-    fs::remove_all(d);
 }
 
 // All modes are owner-only bits, which is all the placement checks look at.
@@ -342,14 +350,12 @@
 // With the marker present and a file in both folders, the config copy is read and the
 // program-folder copy does not replace it.
 TEST(ConnectionFile, ExistingSettingsInTheConfigFolderAreNotOverwritten) {
-    fs::path d = FreshDir("keep");
-    fs::create_directories(d / "bin");
-    fs::create_directories(d / "cfg");
-    std::ofstream(d / "bin" / kInstalledMarkerName) << "installed\n";
-    ASSERT_TRUE(IniWriteString((d / "bin" / "dcctrl.dat").string(), "DC Section", "Port", "COM3"));
-    ASSERT_TRUE(IniWriteString((d / "cfg" / "dcctrl.dat").string(), "DC Section", "Port", "COM4"));
-    EXPECT_EQ(LoadConnectionSettings(SettingsPathIn((d / "bin").string(), (d / "cfg").string())).Port, "COM4");
-    fs::remove_all(d);
+    const ProgramFolders folders("keep");
+    fs::create_directories(folders.cfg);
+    std::ofstream(folders.bin / kInstalledMarkerName) << "installed\n";
+    ASSERT_TRUE(IniWriteString((folders.bin / "dcctrl.dat").string(), "DC Section", "Port", "COM3"));
+    ASSERT_TRUE(IniWriteString((folders.cfg / "dcctrl.dat").string(), "DC Section", "Port", "COM4"));
+    EXPECT_EQ(LoadConnectionSettings(SettingsPathIn(folders.bin.string(), folders.cfg.string())).Port, "COM4");
 }
 
 // The save fails without creating the missing folder, and the message names the path and says it
